The search pill looks like one text box but does not act like one. The text field is frameless and its native focus rectangle is turned off, so the pill looks the same whether or not typing goes into it. A left press on the glyph or the padding does nothing, and setting focus on the SearchField itself never reaches the text. The pill should clearly show when its text field has focus, and a left press anywhere on it should start editing at the nearest character, unless the field is disabled. Presses handled this way should stop reaching the parent widget. The whole pill should show the text cursor, and focus set on the SearchField should go to its text field.

The pill is one shape on the screen but several widgets underneath. SearchField paints the rounded background, and a QLineEdit with a transparent base sits inside it. The user sees a single text box, yet only the rectangle of the QLineEdit behaves like one. Everything around that rectangle belongs to a plain QWidget with no handling of its own for presses or focus.

The missing focus display follows from how the parts are set up. The constructor calls setFrame(false) and switches off WA_MacShowFocusRect, which suits the look, but nothing takes over the job of showing focus. paintEvent always uses QPen(velloBorder(), 1), whatever the state of the text field. The blinking cursor is then nearly the only sign of focus, and it is easy to miss for someone who moves through the window with the keyboard.

I want the pill's own border to carry this information, because it is the frame the user already sees. With focus it becomes velloGreen() and two pixels wide, and without focus it stays as it is today. The extra width matters as well as the colour, since a change of hue alone is hard to notice for some users. Turning the native focus rectangle back on would draw a rectangular ring inside a rounded shape, and only on one platform.

The border's geometry has to follow its width. Today the rectangle is inset by 0.5 on each side, which is half of the one-pixel pen. I derive the inset from the pen width instead. Take a pill 360 wide and 38 high, 38 being the class's fixed height. Without focus the rectangle is still 359 by 37, exactly as now. With focus the inset is 1 and the rectangle is 358 by 36, so the two-pixel line covers rows 0 and 1 at the top edge and is not clipped. The corner radius of 18 is exactly half of 36, so the ends remain properly round.

Reading m_textField->hasFocus() while painting is not enough, because the pill must also be repainted when focus changes. When the line edit gains or loses focus it updates itself, which does not cover the border around it. The pill therefore has to learn about FocusIn and FocusOut on its child and call update(). The actual painting happens later, when the focus state has settled, so it does not matter that a filter sees the event before the line edit does.

Presses are the other half. I considered giving SearchField a click focus policy together with a focus proxy, which would focus the text field without any event code. It would leave the cursor wherever it was before, though, so a press just right of the text would not put the cursor at the end. It would also make the container itself a widget with a focus policy, which I would rather avoid.

Overriding mousePressEvent would work for presses, but it needs a declaration in the class, and the focus changes of the child would still need something else. A small QObject in the anonymous namespace that filters events for both widgets covers both needs and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT. Its parent is the pill, so it is deleted along with it.

For a left press on the pill, the filter sets focus with Qt::MouseFocusReason, maps the position into the line edit's coordinates and asks cursorPositionAt for the nearest position. Suppose the field holds "jazz" in a left-to-right layout and the press is at x = 23, the middle of the glyph area that starts at glyphInset 14 and is glyphWidth 18 wide. Today SearchField does nothing with it and the focus does not move to the field. Afterwards the field has focus and the mapped x is negative, so the cursor goes to position 0. A press in the padding to the right of the field gives position 4. Right-to-left layouts need no special branch, because the mapping uses the line edit's real position and cursorPositionAt works on the text as laid out.

The filter returns true for a press it has used, so the press no longer travels on to the parent. That is a visible change for a parent that reacts to presses on the pill's padding, and it is the right one, since a press should not both start editing and trigger something behind the pill. A double click counts as a press too, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and it would otherwise slip through to the parent. Other buttons are left alone.

A disabled field needs an explicit check. Event filters run before the widget decides whether to ignore input, so without the check a press on a disabled pill would be swallowed and would move the cursor. With isEnabled() tested first, the filter returns false and the press takes the same route as today. A press on the spinner should reach the same code, because a plain child widget ignores presses and Qt then offers them to the parent; I expect ArcSpinner to behave that way, since its header declares no mouse handler.

Two one-line settings complete the behaviour. setFocusProxy(m_textField) makes setFocus() on a SearchField arrive in the text field. setCursor(Qt::IBeamCursor) tells the user that the padding accepts a press. The program's tests call setLoading on the pill, and none of this touches the spinner's state.

Tests should show the pill in an active window and check that a left press over the glyph focuses textField() and puts the cursor at 0, and that a press near the right edge puts it at the end of the text. They should check that a press on a disabled pill changes neither focus nor cursor position, and that setFocus() on the pill gives textField() the focus. For painting, a grab with focus should have velloGreen() in the middle of the top row, and a grab after clearFocus() should not.

@@ -1,14 +1,17 @@
 /*
  * A pill-shaped search box: paintEvent draws the pill and a search glyph, and a horizontal layout
  * places a frameless, transparent QLineEdit beside the glyph's reserved gap, then a spinner that
- * setLoading shows and starts or stops and hides.
+ * setLoading shows and starts or stops and hides. The pill acts as one control: its border shows
+ * the text field's focus, and a left press anywhere on it starts editing.
  */
 #include "searchfield.h"
 
 #include "arcspinner.h"
 #include "palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,6 +22,9 @@
 constexpr qreal cornerRadius = 18;
 constexpr int glyphInset = 14;
 constexpr int glyphWidth = 18;
+constexpr qreal borderWidth = 1;
+// Wider as well as green, so that focus does not show by colour alone.
+constexpr qreal focusBorderWidth = 2;
 
 // Sizes in pixels rather than points keep the text the same height as the fixed-height pill on any
 // screen.
@@ -29,6 +35,51 @@
     font.setWeight(weight);
     return font;
 }
+
+// Lets the whole pill act for the text field inside it: a left press beside the text focuses the
+// field with its cursor nearest to the press, and the pill repaints when the field's focus changes.
+class FieldFocusFilter final : public QObject {
+public:
+    FieldFocusFilter(QWidget* pill, QLineEdit* textField)
+        : QObject(pill)
+        , m_pill(pill)
+        , m_textField(textField)
+    {
+        m_pill->installEventFilter(this);
+        m_textField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_textField && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            m_pill->update();
+            return false;
+        }
+        // The second press of a quick pair arrives as a double click.
+        if (watched == m_pill && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            return takePress(*static_cast<const QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Returns true when the press was used, which keeps it from the pill's parent.
+    bool takePress(const QMouseEvent& press)
+    {
+        // A filter sees presses on disabled widgets too.
+        if (press.button() != Qt::LeftButton || !m_textField->isEnabled()) {
+            return false;
+        }
+        m_textField->setFocus(Qt::MouseFocusReason);
+        const QPoint fieldPos = m_textField->mapFrom(m_pill, press.pos());
+        m_textField->setCursorPosition(m_textField->cursorPositionAt(fieldPos));
+        return true;
+    }
+
+    QWidget* m_pill;
+    QLineEdit* m_textField;
+};
 
 } // namespace
 
@@ -41,6 +92,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_textField->setFrame(false);
+    // The pill's border shows the focus instead.
     m_textField->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_textField->setFont(pixelFont(font(), 14, QFont::DemiBold));
     m_textField->setPlaceholderText(tr("Search stations, countries, genres..."));
@@ -53,6 +105,11 @@
     fieldColors.setColor(QPalette::Highlight, velloGreen().darker(160));
     fieldColors.setColor(QPalette::HighlightedText, Qt::white);
     m_textField->setPalette(fieldColors);
+
+    setFocusProxy(m_textField);
+    setCursor(Qt::IBeamCursor);
+    // Owned by this widget as its QObject parent.
+    new FieldFocusFilter(this, m_textField);
 
     // The spinner keeps its place while hidden so the text never shifts when it appears.
     QSizePolicy spinnerPolicy = m_spinner->sizePolicy();
@@ -93,10 +150,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(velloBorder(), 1));
+    const bool focused = m_textField->hasFocus();
+    const qreal lineWidth = focused ? focusBorderWidth : borderWidth;
+    painter.setPen(QPen(focused ? velloGreen() : velloBorder(), lineWidth));
     painter.setBrush(QColor::fromRgbF(0.067F, 0.09F, 0.133F, 1.0F));
-    // The half-pixel inset keeps the 1-pixel border on whole pixels inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // An inset of half the border's width keeps the border on whole pixels inside the widget.
+    const qreal inset = lineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
     painter.setFont(pixelFont(font(), 16, QFont::Bold));
     painter.setPen(velloMuted());
     // visualRect mirrors the glyph's rectangle in right-to-left layouts, where the layout also
